The navigation tests cover moving the selection and the lists that dialogs save, but not most of the ways a button gets pressed. Nothing checks that Escape and pad B press the back button once per press, or that a dialog's Escape leaves the menu beneath alone. Start pressing the selection outside the levels but not in one is also unchecked, as are the limit of one press per frame and a selection set by call. Please cover these behaviours, and keep the existing checks at least as strict, so that a regression in menu input shows up here.

The comment at the top of the file says what these tests are for: wrap-around, one move per press, the saved lists, the highlight, and buttons that go away. That is mostly about where the selection is. The navigation module also decides which button a press reaches, and its header promises several things about that: a back button for Escape and pad B, Start acting as A outside the levels, and at most one press per frame. Those promises deserve tests in the same place, because a mistake in any of them sends a player's press to the wrong button.

The fixture already has most of what I need. The callback that `BuildThree` gives each button appends its index to `presses`, so a vector comparison says which button was pressed, how often and in what order. `PadTap` can send any `PadButton`, so pad B and Start need no new input code, and keys go through `Tap` and `SetKey`. The new cases are therefore mostly short scenarios and need little extra machinery.

The one piece worth sharing is the check on the selected flag. The first test counts flags by hand: it sums `selected` over the three buttons, expects 1, and then expects `H(1)->selected`. Several new cases need the same statement for a different button. I want a fixture helper, `ExpectSelected`, that compares `SelectedButton()` with the expected handler and then requires each button's flag to equal "this is the expected one".

That helper is no weaker than the loop it replaces. Suppose b1 is expected and b2 wrongly keeps its flag. The present loop gives `flagged` as 2 and fails on the count without saying which button is wrong. The helper fails on b2 and prints its label. With b1 as the sole flagged button both pass, and if b1 lacks its flag both fail. It also includes the `SelectedButton()` comparison that stands just before the loop, so nothing is lost by folding that line in.

For a selection set by call, I start from `SelectUIButton(H(2))` with a highlight present. Button i stands at y = 100 - 100 * i, so b2 is at -100 and the highlight's `position[1]` should be -100 straight after the call, with no frame in between. Then I pass a handler that was never registered. The header says this changes nothing, so the selection, the flags and the highlight's position must all stay, and the stranger's own flag must stay clear. A final Down wraps from the last button to b0, which shows that the keys continue from the selection made by call.

For the back button I hold Escape for five frames instead of tapping it. A tap could not tell a press that acts once from one that repeats while the key is down. With b2 as the back button, the expected `presses` is {2}; an implementation that tested only whether the key is down would give five entries. The selection is on b0 at that moment, so an entry of 0 would mean that Escape had pressed the selection instead. A pad B tap then makes it {2, 2}.

Two variants belong in the same test. A handler outside the list may serve as the back button, so I build one that only counts its presses, and Escape must bring that counter to 1 without touching `presses`. After `SetBackButton(nullptr)` both keys must do nothing. I set null explicitly and do not assume the state a fresh test starts with, which keeps the case independent of how the reset treats the back button.

Start needs two tests, since its meaning depends on the scene. Without a scene list no level is current, so Start should press the selection; moving down first means the answer is {1} and not the default button. In a level the same press must not reach the selection, because there Start is the pause button.

The level case is the one that needs care. I start `kLevel1` through `BuildMenuScenes` and assert `CurrentSceneIsLevel()`, so that the test cannot pass by running in the wrong scene. I then call `ClearUIButtons` before `BuildThree`, in case the scene start has registered something, which makes b0 the selection for certain. Enter comes first and gives {0}, which proves that the button can be pressed there. Start follows and must leave {0} as it is. With the order reversed, an empty `presses` might only mean that nothing worked.

The dialog case is the most valuable one. In a menu with b2 as its back button, a dialog pushes the list, registers its own button as the back button, and pops the list from its callback. If the restored back button could answer the same press, one Escape would close the dialog and leave the menu too. So after the first Escape I expect `closed` to be 1, `presses` to be empty, `BackButton()` to be b2 again and the selection to be on b0.

A second Escape in that test must then press b2 and leave `closed` at 1. This shows that the back button really travels with its saved list and still works, and not merely that the getter returns the right pointer. Between the push and the dialog's registration I also check that `BackButton()` is null, because a dialog that sets no back button must not inherit the one of the menu beneath it.

For the limit of one press per frame I use two sources that point at different buttons: Enter with the selection, and a left click on b2. A click alone comes first and must give {2}, which shows that the mouse path works at all. Then Enter goes down in the same frame as a second click, and the total must be 2; without the limit it would be 3. I compare the size and not the contents, because which source wins depends on the update order, and the promise is about the count. A later Enter brings the total to 3, so the limit ends with its frame.

I considered calling `TakeFramePress` directly instead, since it is public. That would test the gate but not whether the buttons consult it, and a handler that ignored it would still pass. Going through `Frame` with real input covers both. For the same reason the back button cases send keys and do not stop at `BackButton()`.

I leave out anything the header does not settle. Whether Escape moves the selection onto the back button is not stated, so that test makes no claim about it, and the fate of a destroyed back button is not something I would assert without checking it first. The opening comment has to mention the back button, Start and the single press per frame, because otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Walking the buttons with keys and the pad: wrap-around, one move per press, the saved lists that
-// dialogs push and pop, the highlight, and buttons that go away while they are listed.
+// Walking and pressing the buttons with keys and the pad: wrap-around, one move per press, the back
+// button, Start, the one press a frame allows, the saved lists that dialogs push and pop, the
+// highlight, and buttons that go away while they are listed.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     }
   }
   UIHandler* H(int i) { return HandlerOf(buttons[static_cast<size_t>(i)]); }
+  // The selection is on `expected`, and of the built buttons no other one carries the flag.
+  void ExpectSelected(UIHandler* expected) {
+    EXPECT_EQ(SelectedButton(), expected);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      UIHandler* handler = HandlerOf(buttons[i]);
+      EXPECT_EQ(handler->selected, handler == expected) << "b" << i;
+    }
+  }
   void PadTap(PadButton button) {
     // The pad's flags are last pass's record: a press shows while the record has it and the flag not.
     PadState& pad = Input().pads[0];
@@ -51,15 +60,28 @@
   PadTap(PadDpadDown);
   EXPECT_EQ(SelectedButton(), H(2));
   PadTap(PadDpadLeft);
-  EXPECT_EQ(SelectedButton(), H(1));
-  int flagged = 0;
-  for (int i = 0; i < 3; ++i) flagged += H(i)->selected ? 1 : 0;
-  EXPECT_EQ(flagged, 1);
-  EXPECT_TRUE(H(1)->selected);
+  ExpectSelected(H(1));
   // Nothing moves while the selection is inactive.
   H(1)->active = false;
   Tap(vk::Down);
   EXPECT_EQ(SelectedButton(), H(1));
+}
+
+TEST_F(NavigationTest, SelectingByCallMovesTheFlagAndTheFrameButOnlyWithinTheList) {
+  GameObject* highlight = CreateHighlight();
+  ASSERT_NE(highlight, nullptr);
+  BuildThree();
+  SelectUIButton(H(2));
+  ExpectSelected(H(2));
+  EXPECT_FLOAT_EQ(highlight->GetTransform()->position[1], -100.0f);
+  // A button that was never registered changes nothing.
+  GameObject* stranger = MakeButton(0.0f, -300.0f, 50.0f, 50.0f, "alone", 10.0f);
+  SelectUIButton(HandlerOf(stranger));
+  ExpectSelected(H(2));
+  EXPECT_FALSE(HandlerOf(stranger)->selected);
+  EXPECT_FLOAT_EQ(highlight->GetTransform()->position[1], -100.0f);
+  Tap(vk::Down);  // the keys go on from there: last -> first
+  ExpectSelected(H(0));
 }
 
 TEST_F(NavigationTest, HoldingAKeyMovesOnceAndHoverFollowsTheSelection) {
@@ -80,6 +102,48 @@
   EXPECT_EQ(hovers, (std::vector<std::string>{"-0", "+1"}));
 }
 
+TEST_F(NavigationTest, EscapeAndPadBPressTheBackButtonOncePerPress) {
+  BuildThree();
+  RegisterAsBack(buttons[2]);
+  SetKey(vk::Escape, true);
+  for (int n = 0; n < 5; ++n) Frame();
+  SetKey(vk::Escape, false);
+  Frame();
+  EXPECT_EQ(presses, (std::vector<int>{2}));
+  PadTap(PadB);
+  EXPECT_EQ(presses, (std::vector<int>{2, 2}));
+  // A button outside the list may serve.
+  int outside = 0;
+  GameObject* corner = MakeButton(0.0f, -300.0f, 50.0f, 50.0f, "x", 10.0f, [&outside](UIHandler*) { ++outside; });
+  SetBackButton(HandlerOf(corner));
+  Tap(vk::Escape);
+  EXPECT_EQ(outside, 1);
+  // Without a back button the keys do nothing.
+  SetBackButton(nullptr);
+  Tap(vk::Escape);
+  PadTap(PadB);
+  EXPECT_EQ(outside, 1);
+  EXPECT_EQ(presses, (std::vector<int>{2, 2}));
+}
+
+TEST_F(NavigationTest, StartPressesTheSelectionOutsideTheLevels) {
+  BuildThree();
+  Tap(vk::Down);
+  PadTap(PadStart);
+  EXPECT_EQ(presses, (std::vector<int>{1}));
+}
+
+TEST_F(NavigationTest, StartDoesNotPressTheSelectionInALevel) {
+  BuildMenuScenes(scene_id::kLevel1);
+  ASSERT_TRUE(CurrentSceneIsLevel());
+  ClearUIButtons();
+  BuildThree();
+  Tap(vk::Return);  // the button can be pressed here, so Start is what makes the difference
+  EXPECT_EQ(presses, (std::vector<int>{0}));
+  PadTap(PadStart);
+  EXPECT_EQ(presses, (std::vector<int>{0}));
+}
+
 TEST_F(NavigationTest, PushAndPopHandTheKeysToADialogAndBack) {
   BuildThree();
   Tap(vk::Down);  // selection on b1
@@ -105,6 +169,29 @@
   EXPECT_EQ(NavigationList(), before);
   EXPECT_EQ(SelectedButton(), H(2));
   EXPECT_TRUE(H(2)->selected);
+}
+
+// The dialog's back button closes it; the menu's own one waits for the next press.
+TEST_F(NavigationTest, EscapeClosesADialogWithoutPressingTheBackButtonOfTheMenuBeneath) {
+  BuildThree();
+  RegisterAsBack(buttons[2]);
+  PushUIButtons();
+  EXPECT_EQ(BackButton(), nullptr) << "the back button is saved with its list";
+  int closed = 0;
+  GameObject* dialog = MakeButton(0.0f, -300.0f, 50.0f, 50.0f, "no", 10.0f, [&closed](UIHandler*) {
+    ++closed;
+    PopUIButtons();
+  });
+  RegisterForNavigation(dialog);
+  RegisterAsBack(dialog);
+  Tap(vk::Escape);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(presses.empty()) << "one Escape must not leave the menu too";
+  EXPECT_EQ(BackButton(), H(2));
+  ExpectSelected(H(0));
+  Tap(vk::Escape);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(presses, (std::vector<int>{2}));
 }
 
 // The highlight shows from the moment a menu is up (no key pressed yet), follows the selection, and
@@ -163,6 +250,19 @@
   EXPECT_EQ(presses, (std::vector<int>{0}));
 }
 
+TEST_F(NavigationTest, AClickAndEnterInTheSameFramePressOneButton) {
+  BuildThree();
+  Click(buttons[2]);
+  EXPECT_EQ(presses, (std::vector<int>{2}));
+  SetKey(vk::Return, true);
+  Click(buttons[2]);
+  SetKey(vk::Return, false);
+  Frame();
+  EXPECT_EQ(presses.size(), 2u);
+  Tap(vk::Return);
+  EXPECT_EQ(presses.size(), 3u) << "a later frame allows a press again";
+}
+
 TEST_F(NavigationTest, LeavingTheSceneForgetsEverySavedList) {
   BuildMenuScenes(scene_id::kMainMenu);
   PushUIButtons();
